On the friends page, a person's name, server tag and status line are sized without regard to the buttons at the right of the row. In a narrow row, or with a long name or line, the texts run underneath the buttons and part of them is hidden with no sign that anything is missing. Keep the name and the line clear of the buttons, shorten either with an ellipsis when it does not fit, and keep the server tag right after the name. When the row becomes wide enough again, the whole text should return. Rows with enough room should look as they do now.

A row in `person_row` is built by two systems that do not know about each other. The mark, the name, the tag and the line are moved to fixed positions by hand, while the buttons sit in a `QHBoxLayout` that pushes them to the right edge. The comment at the top of the function says as much. Nothing compares the right end of the texts with the left end of the buttons.

Both labels call `adjustSize()`, so each one is as wide as its text wants to be. The name starts at x 42 and y 5, and the tag follows 6 px after it. The line starts at x 42 and y 29. The buttons begin 10 px from the top and are 26 px high, so they cover y 10 to 36. That range crosses the name and also the upper part of the line, so either text can collide with them.

The buttons are created after the labels and are siblings of them, so Qt stacks them on top. When the texts are too long, the first button simply covers the end of the name, the tag or the line. The user sees a name that stops at a button edge, with no hint that more follows. On a page whose buttons act on exactly that person, a half-covered name is a real problem and not just an ugly one.

Here is an example with assumed text widths. Take a row 400 px wide with three buttons whose captions measure 36, 24 and 12 px. `Btn` adds a pad of 14 px on each side by default, so the bodies are 64, 52 and 40 px wide. With two gaps of 2 px that makes 160 px, and the right margin is 18 px, so the first button starts at x 222. A name 200 px wide runs from 42 to 242 today, and its tag is placed at 248. The name's last 20 px and the whole tag are under the buttons.

The free width is only known once the row has its own width, and at construction it does not. The list's inner widget follows the visible width, so a row's width also changes when the window is resized. The fitting therefore belongs in the row's `resizeEvent`, which Qt also delivers when a row is first shown after being sized. A single calculation inside `person_row` would work with a meaningless width.

One alternative is to put the texts into the layout as well. That would mean nested layouts reproducing the hand-set offsets, including the mark that moves by 2 and 4 px for mobile, and a `QLabel` in a layout still does not shorten its text with an ellipsis. Another is a fixed maximum width for the name, but rows carry different numbers of buttons, so any constant would be too strict for one kind of row and too loose for another. I prefer to keep the hand-set positions and teach the row how much room it has.

So the plain `QWidget` becomes a small local class, `PersonRow`, which remembers the two labels, the tag, the full texts and the total width of its buttons. It needs no signals or slots, so I leave out `Q_OBJECT`. That avoids a moc step for a class private to this source file, and the row's meta-object stays that of `QWidget`, so styling or lookups by class name see the same thing as before. The object name `person_row` and the `nick` property are still set by the same function.

For the button width I add up `body_width()` as each button goes into the layout, with the layout's spacing between neighbours. Asking the layout for its size hint looks shorter, but a layout ignores widgets that are still hidden, and buttons created under an already visible page are hidden until Qt shows them. The sum does not depend on that moment. The spacing and the right margin become shared constants, so the layout and the calculation cannot drift apart.

The room for the line is the row's width minus the right margin, the buttons, a gap of 8 px and the starting x of 42. The name gets the same room minus the tag's width and the 6 px before the tag. In the example that is 400 - 18 - 160 - 8 - 42 = 172 px for the line. With a tag 30 px wide, the name has 136 px. It now runs from 42 to 178, the tag stands at 184 and ends at 214, and the first button still starts at 222.

The same name in a row with only the 52 and 40 px buttons shows why the number of buttons matters. Those take 94 px with their gap, so the line's room is 238 px and the name's is 202 px. The 200 px name fits, keeps its full text, and the tag stays at 248, exactly where the present formula puts it. A row with enough room therefore keeps both its text and its geometry.

The helper `fit_label` always starts from the full text, not from what the label currently shows. If it shortened the displayed text again, a row that was narrowed once would keep its ellipsis after being widened. The helper restores the text, lets the label take its natural size, and stops there if that fits. Otherwise it uses `elidedText` from the label's own font metrics and sets the width to the room. The difference between the label's width and the text's advance is subtracted first, in case the label keeps some pixels for itself.

There are limits at the small end. The room can become negative in a very narrow row, so both the elision width and the label width are held at zero. The tag itself is not shortened, so a row with hardly more space than its buttons can still bring the tag under them. I accept that, because a cut server tag says nothing useful. For an unknown server `srv_tag` gives a 1 px placeholder, and the same arithmetic handles it.

`resizeEvent` may in principle arrive before the labels are handed over, so `fit` returns when there is no name label yet. Changing a label's text can make the row's layout recompute, but it does not change the row's width, so it should not start another resize. The name keeps its `nick_tip` call with the complete nickname, which probably still lets the user read a shortened name in full by hovering; that helper's behaviour is worth a quick check.

A test should show the page at a generous width and check that the name and line hold their whole texts, with the tag 6 px after the name. It should then narrow the page and check that the right edges of both labels and of the tag lie left of the first button, and that a name too long for the room ends in an ellipsis. Widening it again must bring back the full text. It should cover a row with three buttons and one with two, since the room depends on them. The existing tests that switch tabs through `set_friend_tab` use the same signature and need no change.

@@ -5,8 +5,10 @@
  * `friend_tab` and shows the page again, and new lists reach the page by the same kind of rebuild.
  */
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "community/friends.h"
@@ -60,12 +62,79 @@
     return l;
 }
 
+// Shows `full` in at most `room` px: whole when it fits, else cut with an ellipsis. It starts from
+// the full text each time, so a label that gets more room shows more again.
+void fit_label(QLabel* l, const QString& full, int room) {
+    l->setText(full);
+    l->adjustSize();
+    if (l->width() <= room) return;
+    const QFontMetrics fm = l->fontMetrics();
+    // What the label needs besides the text itself.
+    const int extra = l->width() - fm.horizontalAdvance(full);
+    l->setText(fm.elidedText(full, Qt::ElideRight, qMax(0, room - extra)));
+    l->resize(qMax(0, room), l->height());
+}
+
+// The frame of one person. The layout knows only the buttons, so the row itself keeps the texts
+// clear of them whenever its width changes.
+class PersonRow : public QWidget {
+  public:
+    static constexpr int TEXT_X = 42;         // where the name and the line start
+    static constexpr int NAME_Y = 5;
+    static constexpr int TAG_GAP = 6;         // between the name and its server tag
+    static constexpr int TEXT_GAP = 8;        // between the texts and the first button
+    static constexpr int BUTTON_GAP = 2;      // between two buttons
+    static constexpr int BUTTONS_RIGHT = 18;  // right of the last button
+
+    explicit PersonRow(QWidget* parent) : QWidget(parent) {}
+
+    // The labels come with their full texts, which are kept for later fits.
+    void set_texts(QLabel* name, QWidget* tag, QLabel* line) {
+        name_ = name;
+        tag_ = tag;
+        line_ = line;
+        full_name_ = name->text();
+        full_line_ = line->text();
+        put_tag();
+    }
+    // Counts a button's width; the layout places the button.
+    void add_button(const Btn* b) {
+        if (buttons_width_ > 0) buttons_width_ += BUTTON_GAP;
+        buttons_width_ += b->body_width();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        fit();
+    }
+
+  private:
+    // A name 80 px wide puts the tag at 42 + 80 + 6 = 128.
+    void put_tag() { tag_->move(TEXT_X + name_->width() + TAG_GAP, NAME_Y + 8); }
+    void fit() {
+        if (!name_) return;
+        const int room = width() - BUTTONS_RIGHT - buttons_width_ - TEXT_GAP - TEXT_X;
+        // The tag is never cut, so the name gives up the tag's width as well.
+        fit_label(name_, full_name_, room - TAG_GAP - tag_->width());
+        put_tag();
+        fit_label(line_, full_line_, room);
+    }
+
+    QLabel* name_ = nullptr;
+    QWidget* tag_ = nullptr;
+    QLabel* line_ = nullptr;
+    QString full_name_, full_line_;
+    int buttons_width_ = 0;
+};
+
 // One 53-px row: mark, name with its server tag, a line, the buttons at the right.
 QWidget* person_row(QWidget* parent, const QString& nick, bool online, bool mob, bool dim_name,
                     const QString& line, const QString& line_colour, const QList<RowButton>& buttons) {
-    // Two ways of placing are mixed: mark, name, tag and line are moved by hand, and only the
-    // buttons belong to the layout. The fixed height gives the hand-set positions a stable frame.
-    auto* row = new QWidget(parent);
+    // Two ways of placing are mixed: mark, name, tag and line are placed by hand, and only the
+    // buttons belong to the layout. The fixed height gives the hand-set positions a stable frame,
+    // and PersonRow cuts the texts to the width the buttons leave.
+    auto* row = new PersonRow(parent);
     row->setObjectName(QStringLiteral("person_row"));
     row->setProperty("nick", nick);
     set_bg(row, MAIN_BG);
@@ -75,29 +144,31 @@
     // other marks.
     mark->move(online && mob ? QPoint(20, 17) : QPoint(22, 21));
     QLabel* name = label(row, bare(nick), dim_name ? DIM : SILVER, 10, true, MAIN_BG);
-    // The label must take its final size first, because the tag's position is computed from its
-    // width: a name 80 px wide puts the tag at 42 + 80 + 6 = 128.
+    // Name and tag take their full sizes before set_texts, which computes the tag's position from
+    // the name's width.
     name->adjustSize();
-    name->move(42, 5);
+    name->move(PersonRow::TEXT_X, PersonRow::NAME_Y);
     nick_tip(name, nick);
     QWidget* tag = srv_tag(row, nick);
     tag->adjustSize();
-    tag->move(42 + name->width() + 6, 5 + 8);
     // An empty colour means the ordinary faint one, which is why most callers pass {}.
     QLabel* sub = label(row, line, line_colour.isEmpty() ? FAINT : line_colour, 8, false, MAIN_BG);
     sub->setObjectName(QStringLiteral("line"));
     sub->adjustSize();
-    sub->move(42, 29);
+    sub->move(PersonRow::TEXT_X, 29);
+    row->set_texts(name, tag, sub);
 
     auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 10, 18, 0);
-    h->setSpacing(2);
+    // The row's own arithmetic uses the same margin and spacing.
+    h->setContentsMargins(0, 10, PersonRow::BUTTONS_RIGHT, 0);
+    h->setSpacing(PersonRow::BUTTON_GAP);
     // The stretch takes the free width, so however many buttons a row has, they end at the 18-px
     // right margin.
     h->addStretch(1);
     for (const RowButton& b : buttons) {
         Btn* btn = new Btn(row, b.text, b.action, b.strong, 8, 0, 26, MAIN_BG);
         h->addWidget(btn, 0, Qt::AlignTop);
+        row->add_button(btn);
     }
     return row;
 }
